The partition list tests mostly look at the list as it first loads. Few cases cover what happens once the user acts on it. Extend them so that rows in either group open the partition they stand for, also when the USB disk is alone. A refresh, or coming back from a folder, must show the disks of that moment, and the empty view must give way when partitions return. The eject should also be tested with the USB disk as the first section. The waiting-paste test must be able to fail for a move, and "sends nothing" must notice a request still on its way.

The weaknesses here are in what the tests are able to notice. Most cases load a list once and compare it. Apart from blankNamesOpenNothing, the cases that act on the list use one arrangement, with the router disk as section 0 and the USB disk as section 1. Sections are numbered by what is present, so the interesting mistakes appear when that arrangement changes.

The clearest flaw is in backForgetsWaitingPaste. It stores a path under SettingsKeys::kBeingCopyFilePath, presses back, and then requires both the copy key and the move key to be empty. The test never stores anything under kBeingMoveFilePath, so its own setup gives the move check nothing to catch. If back forgot copies only, the test would still pass.

I turn that test into two rows that differ only in the key. In the "move" row, "/mnt/usb1/a" goes under kBeingMoveFilePath, and a back press that left it there would now fail. Both final checks stay as they are, so each row also confirms that the other key is empty.

I also store the value after the screen has loaded. At present it is stored before the main frame starts, so anything during start-up that cleared it would make the back press look correct. A check that the value is valid directly before onFileMngViewBackPress ties its disappearance to that call.

The eject test has a similar blind spot. It takes the header of section 1, because the simulator's own disks put the USB group there. With a USB disk alone the button sits in section 0, and that is where a fixed section number would do harm. I therefore make the test data-driven, with one row for the simulator's own disks and one for a single USB partition. An empty list in the table means that no special answer is set.

That second row makes the present final check too weak. Today the test requires shown(screen).size() to be 1 after the reload. If the list starts as one USB section and the reload changes nothing, the size is still 1 and the check passes. So I also compare the title with "Router disk" and require that the section has no eject button. For the first row, which starts with two sections, the count already told the two states apart.

The checks that nothing is sent also need care. After Cancel the test reads the simulator's log at once, and that log holds only requests which have arrived. A request that had just left the client could still be missing from it. Asking the client whether requestCount() is 0 closes that gap at the same moment. The harness already uses the same count to decide that the api has settled. I add this check after Cancel and in the case without a session, and keep both log checks.

I considered calling Harness::settled before reading the log instead. It runs the event loop, though, and in the case without a session I do not know whether the screen stays on the stack while events run. The direct count needs no such assumption. After Cancel I also compare the whole list with the one from before and require that no overlay is up.

For opening rows, I want a list where a wrong index cannot give the right path by luck. The answer order is /mnt/usb2, the private area, /mnt/usb1, the public area. Row 0 of section 0 must open /mnt/ridirur/Privacy, which is second in the answer. Row 0 of section 1 must open /mnt/usb2, although its title ends in 1 because USB titles are numbered by place. A separate row covers a USB disk alone, where row 1 of section 0 must open /mnt/usb2.

Refreshing successfully deserves its own test, since errorsKeepTheList covers only refreshes that fail. It starts from the simulator's two sections, refreshes into a special answer, and refreshes again to get the simulator's disks back. With one USB partition using 1 of 2 GB, the middle state is a single section reading "Used 1.0GB/Total 2.0GB" with the eject. With an empty list there are no sections and the empty view is visible. In both cases the last refresh must restore the first list and hide the empty view.

failedFirstRequestShowsEmptyView stops once the empty view is up. I continue it with a refresh, which must bring two sections and take the empty view away. The fault is set for one use, so the second request gets a normal answer. I infer that the empty view is switched by whether the list is empty, because a screen that stayed covered after a good answer would be plainly wrong.

Returning from a folder is the other way a list is renewed, as the screen asks for its partitions each time it appears. The new case opens the public area, sets an answer with only /mnt/usb2, and pops the browser. Section 0 must then be the USB disk, and tapping its first row must open /mnt/usb2. A row still tied to the earlier list would open one of the router's own areas instead.

Several cases now set the same one-use answer or press refresh and wait, so two small helpers, answerNext and refresh, hold those steps. refresh returns a bool, because QVERIFY inside a function that returns a value does not compile. I use the helpers in the existing cases as well, where they do exactly what the written-out lines did. The kGiB constant becomes a number, since part() takes its figures as qint64 and a text could not be passed there.

I leave out eject requests that the router refuses and ejects through the cloud. What the screen shows in those cases would have to be checked in its implementation first, and a guessed toast text would only make the tests brittle. Each new case sets at most one fault, so none of them depends on how a second fault for the same command replaces a used one.

@@ -19,7 +19,7 @@
 // that request goes out, waits for the screen's api to settle, and reads the table back as a list
 // of Section values. The faults are set for one use, so a later reload gets the simulator's own
 // disks.
-const QString kGiB = QString::number(1073741824LL);
+constexpr qint64 kGiB = 1073741824LL;
 
 // The figures go out as decimal text. The type is a QVariant so that a row can send it either as
 // text or as a number.
@@ -81,6 +81,17 @@
         if (!Harness::settled(screen->api()))
             return nullptr;
         return screen;
+    }
+
+    // Gives the next info request these partitions. Later ones get the simulator's own disks.
+    void answerNext(const QVariantList& list) {
+        h.sim.faults().set("info", sim::Fault::rawBody(infoAnswer(list)).once());
+    }
+
+    // Presses refresh and waits for the answer. False when the requests don't settle.
+    static bool refresh(KivFileMngViewController* screen) {
+        screen->refeshNetDataBtnPress();
+        return Harness::settled(screen->api());
     }
 
     // Reads the screen through its widgets. In a section header the first label found is taken as
@@ -177,7 +188,7 @@
     void partitionGroups() {
         QFETCH(QVariantList, list);
         QFETCH(QList<Section>, sections);
-        h.sim.faults().set("info", sim::Fault::rawBody(infoAnswer(list)).once());
+        answerNext(list);
         auto* screen = openLoaded();
         QVERIFY(screen);
         QCOMPARE(shown(screen), sections);
@@ -230,6 +241,91 @@
         QTRY_COMPARE(h.sent("info").size(), 2);
     }
 
+    void rowsOpenTheirPartition_data() {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+
+        // The groups are interleaved and the USB partitions come in reverse, so neither the place
+        // in the answer nor the number in a USB title leads to the right path by accident.
+        const QVariantList mixed{part("/mnt/usb2", "1", kGiB, 2 * kGiB),
+                                 part("/mnt/ridirur/Privacy", "-1", kGiB, 4 * kGiB),
+                                 part("/mnt/usb1", "1", kGiB, 2 * kGiB),
+                                 part("/mnt/ridirur/Share", "0", kGiB, 4 * kGiB)};
+        QTest::newRow("private area") << mixed << 0 << 0 << "/mnt/ridirur/Privacy";
+        QTest::newRow("public area") << mixed << 0 << 1 << "/mnt/ridirur/Share";
+        QTest::newRow("first USB row") << mixed << 1 << 0 << "/mnt/usb2";
+        QTest::newRow("second USB row") << mixed << 1 << 1 << "/mnt/usb1";
+        QTest::newRow("USB alone is section 0")
+            << QVariantList{part("/mnt/usb1", "1", kGiB, 2 * kGiB),
+                            part("/mnt/usb2", "1", kGiB, 2 * kGiB)}
+            << 0 << 1 << "/mnt/usb2";
+    }
+    void rowsOpenTheirPartition() {
+        QFETCH(QVariantList, list);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        answerNext(list);
+        auto* screen = openLoaded();
+        QVERIFY(screen);
+        tapRow(h.app->window(), screen->diskInfoTable(), {section, row});
+        auto* browser = qobject_cast<FileMngVC*>(h.top());
+        QVERIFY(browser);
+        QCOMPARE(browser->fpathString(), path);
+    }
+
+    void refreshReplacesTheList_data() {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QList<Section>>("sections");
+        QTest::newRow("USB alone moves up to section 0")
+            << QVariantList{part("/mnt/usb1", "1", kGiB, 2 * kGiB)}
+            << QList<Section>{{"USB disk", "Used 1.0GB/Total 2.0GB", true, {"razaviv_usb1"}}};
+        QTest::newRow("no partition left") << QVariantList{} << QList<Section>{};
+    }
+    void refreshReplacesTheList() {
+        QFETCH(QVariantList, list);
+        QFETCH(QList<Section>, sections);
+        auto* screen = openLoaded();
+        QVERIFY(screen);
+        const QList<Section> before = shown(screen);
+        QCOMPARE(before.size(), 2);
+
+        answerNext(list);
+        QVERIFY(refresh(screen));
+        QCOMPARE(shown(screen), sections);
+        QCOMPARE(screen->emptyView()->isVisible(), sections.isEmpty());
+
+        // The simulator's own disks come back, and the empty view must make way for them.
+        QVERIFY(refresh(screen));
+        QCOMPARE(shown(screen), before);
+        QVERIFY(!screen->emptyView()->isVisible());
+        QVERIFY(!showsOverlay(screen->view()));
+    }
+
+    // The disks can change while a folder is open. Section 0 is the router disk before and the USB
+    // disk after, so a row still tied to the earlier list would open the wrong partition.
+    void returningShowsAndOpensTheNewList() {
+        auto* screen = openLoaded();
+        QVERIFY(screen);
+        tapRow(h.app->window(), screen->diskInfoTable(), {0, 1});
+        QVERIFY(qobject_cast<FileMngVC*>(h.top()));
+
+        answerNext({part("/mnt/usb2", "1", kGiB, 2 * kGiB)});
+        h.app->nav()->popViewController(false);
+        QTRY_COMPARE(h.sent("info").size(), 2);
+        QVERIFY(Harness::settled(screen->api()));
+        const QList<Section> usbAlone{
+            {"USB disk", "Used 1.0GB/Total 2.0GB", true, {"razaviv_usb1"}}};
+        QCOMPARE(shown(screen), usbAlone);
+
+        tapRow(h.app->window(), screen->diskInfoTable(), {0, 0});
+        auto* browser = qobject_cast<FileMngVC*>(h.top());
+        QVERIFY(browser);
+        QCOMPARE(browser->fpathString(), QString("/mnt/usb2"));
+    }
+
     void blankNamesOpenNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opens");
@@ -242,7 +338,7 @@
     void blankNamesOpenNothing() {
         QFETCH(QString, name);
         QFETCH(bool, opens);
-        h.sim.faults().set("info", sim::Fault::rawBody(infoAnswer({part(name, "0", 0, 0)})).once());
+        answerNext({part(name, "0", 0, 0)});
         auto* screen = openLoaded();
         QVERIFY(screen);
         tapRow(h.app->window(), screen->diskInfoTable(), {0, 0});
@@ -252,26 +348,45 @@
         QCOMPARE(qobject_cast<FileMngVC*>(h.top()) != nullptr, opens);
     }
 
+    void backForgetsWaitingPaste_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("copy") << QString(SettingsKeys::kBeingCopyFilePath);
+        QTest::newRow("move") << QString(SettingsKeys::kBeingMoveFilePath);
+    }
     void backForgetsWaitingPaste() {
+        QFETCH(QString, key);
+        auto* screen = openLoaded();
+        QVERIFY(screen);
+        QPointer<KivFileMngViewController> guard(screen);
         // The waiting paste is kept in the shared Env, which outlives the screen. Unless leaving
-        // the partition list removed it, a browser opened later would still find it.
-        Env::sharedEnv().updateObject(QStringList{"/mnt/usb1/a"}, SettingsKeys::kBeingCopyFilePath);
-        auto* screen = openLoaded();
-        QVERIFY(screen);
-        QPointer<KivFileMngViewController> guard(screen);
+        // the partition list removed it, a browser opened later would still find it. It is stored
+        // only now, so that nothing but the back press can have removed it.
+        Env::sharedEnv().updateObject(QStringList{"/mnt/usb1/a"}, key);
+        QVERIFY(Env::sharedEnv().getValueForKey(key).isValid());
         screen->onFileMngViewBackPress();
         QVERIFY(!Env::sharedEnv().getValueForKey(SettingsKeys::kBeingCopyFilePath).isValid());
         QVERIFY(!Env::sharedEnv().getValueForKey(SettingsKeys::kBeingMoveFilePath).isValid());
         QVERIFY(h.top() != screen);
     }
 
+    void ejectAsksThenReloads_data() {
+        // An empty list stands for the simulator's own disks, which give the router group as
+        // section 0 and the USB group as section 1.
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<int>("usbSection");
+        QTest::newRow("below the router disk") << QVariantList{} << 1;
+        QTest::newRow("USB alone") << QVariantList{part("/mnt/usb1", "1", kGiB, 2 * kGiB)} << 0;
+    }
     void ejectAsksThenReloads() {
+        QFETCH(QVariantList, list);
+        QFETCH(int, usbSection);
         ToastRecorder toasts;
-        auto* screen = openLoaded();
-        QVERIFY(screen);
-        // The simulator's own disks give the router group as section 0 and the USB group as
-        // section 1.
-        QWidget* usbHeader = screen->diskInfoTable()->headerView(1);
+        if (!list.isEmpty())
+            answerNext(list);
+        auto* screen = openLoaded();
+        QVERIFY(screen);
+        const QList<Section> before = shown(screen);
+        QWidget* usbHeader = screen->diskInfoTable()->headerView(usbSection);
         auto buttons = usbHeader->findChildren<platform::Button*>();
         QCOMPARE(buttons.size(), 1);
 
@@ -281,6 +396,11 @@
         QCOMPARE(platform::AlertView::visibleAlerts().first()->title(), QString("Notice"));
         // Button 0 cancels and button 1 confirms.
         platform::AlertView::visibleAlerts().first()->pressButton(0);
+        // The simulator's log can't show a request that is still on its way, so the client is
+        // asked as well.
+        QVERIFY(screen->api()->requestCount() == 0);
+        QVERIFY(!showsOverlay(screen->view()));
+        QCOMPARE(shown(screen), before);
         QCOMPARE(h.sent("uninstall_disk").size(), 0);
 
         tapOn(h.app->window(), buttons.first());
@@ -292,8 +412,12 @@
         QVERIFY(Harness::settled(screen->api()));
         QCOMPARE(h.sent("uninstall_disk").size(), 1);
         QCOMPARE(toasts.texts, QStringList{"The USB disk can be removed now"});
-        // The USB group is gone from the new list.
-        QCOMPARE(shown(screen).size(), 1);
+        // The USB group is gone from the new list. The count alone would not tell, since a USB disk
+        // alone makes one section before the eject too.
+        const QList<Section> after = shown(screen);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().title, QString("Router disk"));
+        QVERIFY(!after.first().eject);
         QVERIFY(!showsOverlay(screen->view()));
     }
 
@@ -306,6 +430,7 @@
         Env::sharedEnv().clearToken();
         screen->unInstallBntPress();
         platform::AlertView::visibleAlerts().first()->pressButton(1);
+        QVERIFY(screen->api()->requestCount() == 0);
         QVERIFY(!showsOverlay(screen->view()));
         QCOMPARE(h.sent("uninstall_disk").size(), 0);
     }
@@ -334,8 +459,7 @@
         // Set after the first load, so the fault hits the refresh while two sections are already
         // on screen.
         h.sim.faults().set("info", fault.once());
-        screen->refeshNetDataBtnPress();
-        QVERIFY(Harness::settled(screen->api()));
+        QVERIFY(refresh(screen));
         QCOMPARE(shown(screen), before);
         QVERIFY(!screen->emptyView()->isVisible());
         QVERIFY(!screen->isLoading());
@@ -353,6 +477,11 @@
         QVERIFY(screen);
         QVERIFY(screen->emptyView()->isVisible());
         QCOMPARE(screen->diskInfoTable()->numberOfSections(), 0);
+
+        // The fault is used up, so a refresh brings the list and takes the empty view away.
+        QVERIFY(refresh(screen));
+        QCOMPARE(shown(screen).size(), 2);
+        QVERIFY(!screen->emptyView()->isVisible());
     }
 
     void leavingMidRequestLeavesNoOverlayAndReloads() {
